The data array grid can only be worked with the mouse. It never takes the keyboard focus, so a byte can be chosen only by clicking its cell, and its details can be read only by hovering over it.

Make the grid usable from the keyboard. It should be reachable with Tab and show that it has the focus. Arrow, Page, Home and End keys should move the chosen byte, keep it in view and tell the window as a click does. Space should show the chosen byte's hover text. Keys without a use in the grid must keep working in the window.

The grid responds to the mouse alone. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives it the keyboard focus. The only input event that event() picks out itself is QEvent::ToolTip. A byte is chosen in mousePressEvent, which calls Set_Chosen and then On_Choose when a handler is set.

That is awkward for a picture of this size. The array has 1500 bytes, and checking neighbouring bytes one after another means aiming at a small cell each time. Somebody who cannot use a mouse gets no access to the grid's choice at all. The hover text, which names the rows that touch a byte, has the same limit.

I set Qt::StrongFocus in the constructor, because it covers both ways in. Tab reaches the grid, and a click focuses it, so the arrow keys continue from the byte just clicked. Qt::ClickFocus would be a smaller change to the window's tab order, but it would still require a mouse to begin. The cost is one more stop in the tab order, and it remains to be checked that the window still opens with the initial focus its author wants.

The natural place for the keys would be a keyPressEvent override, but that needs a declaration in the class, and the class already overrides event(). Handling QEvent::KeyPress there keeps the work in this file and sits beside the existing tool tip case. The arithmetic goes into a free function, Byte_After_Key, which takes the key event, the chosen byte and the page size in lines. It returns the byte to choose, or -1 for a key the grid does not use.

Suppose there are 16 bytes per line and byte 20 is chosen. Today pressing Down does nothing in the grid, because the widget cannot hold the focus. With the new code, byte 20 is in line 1, column 4, and one line further gives 2 * 16 + 4 = 36. Set_Chosen(36) moves the frame and On_Choose(36) tells the window, just as a click on byte 36 does.

The short last line needs more care. With the same 16 bytes per line, 1500 bytes end in a line that starts at 1488 and holds only 12 bytes. From byte 1484, in column 12, Down would lead to 1500, which is outside the array. I therefore compute the last line that has a byte in the current column, (1499 - 12) / 16 = 92, and clamp to it, so the choice stays at 1484. From byte 1495, End would give 1503 and is limited to 1499.

Clamping the line rather than the byte number matters for Page Up and Page Down as well. If I clamped the byte, a large step would land on byte 0 or byte 1499 and lose the column. With the line clamped, paging goes as far as the column allows. Left and Right step by one byte and run on across line ends, since the bytes are one continuous sequence, and they stop at the first and last byte. Ctrl+Home and Ctrl+End go to those two bytes directly.

When nothing is chosen, chosen_ is negative. An arrow or page key then chooses byte 0 instead of stepping away from an invisible position, so Right gives 0 and not 1. Home and End work on the first line in that case. Once a byte is chosen, a key that cannot move it further, such as Left on byte 0, is still consumed but does not call On_Choose again, because nothing new has been chosen.

Keys with no meaning here must go on to the rest of the window. Byte_After_Key returns -1 for them, and the event then continues through event() to the base class handling, which ignores it so that a parent can use it. That includes Enter, Escape and Tab, and also arrows combined with Shift, Alt or Ctrl. The keypad flag is removed before the modifiers are compared, because some platforms set it on ordinary arrow keys and the grid would otherwise reject them there.

A moved choice is of little use if it is scrolled out of sight. The constructor's own comment says that a scroll area around the grid has to handle small windows, so I look for the nearest QScrollArea among the parents and call ensureVisible for the cell, with a margin of one cell size. Without such a parent the helper does nothing. Leaving this to the On_Choose handler would be the alternative, but a clicked cell is already in view, so a handler probably has no reason to scroll. The page size comes from the visible region less one line for continuity, and is at least one line.

The focus also has to be visible. The black frame marks the chosen byte whether or not the grid is focused, so I leave that frame alone and draw a dotted frame inside it while hasFocus() is true. With nothing chosen, the dotted frame sits on byte 0, where the arrow keys begin. QWidget repaints itself when a widget with a focus policy gains or loses the focus, so no extra update() call is needed.

For the details, Space shows the same Byte_Text that hovering uses, placed at the chosen cell. It needs a map and a chosen byte; without either, the key is passed on like any other unused key. The tip is tied to the cell's rectangle, but keyboard movement does not leave a rectangle the way the mouse does. The movement keys therefore hide the tip explicitly, so that it cannot describe the previous byte.

A test should send key events to a grid and compare the bytes that On_Choose receives: a step in each direction, both ends of the array, Down into and above the short last line, and the first key with nothing chosen. It should also check that Left on byte 0 makes no call and that Escape stays unaccepted. A grid inside a small QScrollArea should show the chosen cell after Ctrl+End. One thing to check in the real window is whether the On_Choose handler moves the focus elsewhere, since that would end a keyboard walk after one step.

@@ -1,9 +1,13 @@
-// Drawing the data array's bytes and their lanes.
+// Drawing the data array's bytes and their lanes, and choosing a byte by mouse or keyboard.
 #include "data_map/UMap_Grid.h"
 
+#include <algorithm>
+
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include "data_map/Map_Text.h"
@@ -22,12 +26,76 @@
                                                  : Map_Colour::Variables;
 }
 
+// The byte a key leads to from the chosen one (negative: none chosen yet), or -1 for a key the
+// grid has no use for. The result always lies inside the array.
+int Byte_After_Key(const QKeyEvent& key, int chosen, int page_lines)
+{
+    constexpr int Per_Line = Map_Grid::Bytes_Per_Line;
+    constexpr int Last = Data_Array_Bytes - 1;
+
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return key.key() == Qt::Key_Home ? 0 : key.key() == Qt::Key_End ? Last : -1;
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    const int from = std::clamp(chosen, 0, Last);
+    const int column = from % Per_Line;
+    int line_step = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return chosen < 0 ? 0 : std::min(from + 1, Last);
+    case Qt::Key_Home:
+        return from - column;
+    case Qt::Key_End:
+        return std::min(from - column + Per_Line - 1, Last);
+    case Qt::Key_Up:
+        line_step = -1;
+        break;
+    case Qt::Key_Down:
+        line_step = 1;
+        break;
+    case Qt::Key_PageUp:
+        line_step = -page_lines;
+        break;
+    case Qt::Key_PageDown:
+        line_step = page_lines;
+        break;
+    default:
+        return -1;
+    }
+    if (chosen < 0)
+        return 0;
+    // The column is kept, so the walk ends at the last line that has a byte in it; a short last
+    // line does not have them all.
+    const int last_line = (Last - column) / Per_Line;
+    return std::clamp(from / Per_Line + line_step, 0, last_line) * Per_Line + column;
+}
+
+// Brings a cell into view when the grid stands in a scroll area; otherwise does nothing.
+void Scroll_To(const QWidget& grid, const QRect& cell)
+{
+    for (QWidget* parent = grid.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            const QPoint centre = grid.mapTo(area->widget(), cell.center());
+            area->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height());
+            return;
+        }
+    }
+}
+
 }   // namespace
 
 Map_Grid::Map_Grid(const Text_Table& texts, QWidget* parent) : QWidget(parent), texts_(texts)
 {
     setObjectName("Map_Grid");
     setMouseTracking(true);
+    // Tab and a click both give the grid the keyboard; see event() for the keys.
+    setFocusPolicy(Qt::StrongFocus);
     // The size comes from sizeHint and stays fixed, so the cells never stretch; a scroll area
     // around the grid has to handle small windows.
     setFixedSize(sizeHint());
@@ -114,6 +182,12 @@
         painter.setPen(QPen(Qt::black, 2));
         painter.drawRect(Cell_Rect(chosen_).adjusted(0, 0, -1, -1));
     }
+    // The keyboard focus is a dotted frame inside the chosen one; with nothing chosen it marks
+    // byte 0, where the arrow keys start.
+    if (hasFocus()) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(Cell_Rect(std::max(chosen_, 0)).adjusted(3, 3, -4, -4));
+    }
 }
 
 void Map_Grid::mousePressEvent(QMouseEvent* event)
@@ -121,6 +195,7 @@
     const int byte = Byte_At(event->position().toPoint());
     if (byte < 0)
         return;
+    // The click has also given the grid the focus, so the arrow keys go on from this byte.
     // The frame is set before the callback, so it shows even when no handler is set.
     Set_Chosen(byte);
     if (On_Choose)
@@ -129,6 +204,30 @@
 
 bool Map_Grid::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space shows for the chosen byte what hovering it shows.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && map_ && chosen_ >= 0) {
+            const QRect cell = Cell_Rect(chosen_);
+            Scroll_To(*this, cell);
+            QToolTip::showText(mapToGlobal(cell.center()), Q(Byte_Text(*map_, chosen_, texts_)), this, cell);
+            return true;
+        }
+        // A page is what is visible less one line, so that one line stays in sight.
+        const int page_lines = std::max(1, visibleRegion().boundingRect().height() / Cell_Height - 1);
+        const int byte = Byte_After_Key(*key, chosen_, page_lines);
+        if (byte >= 0) {
+            const bool moved = byte != chosen_;
+            // A tip shown by Space would still describe the byte left behind.
+            QToolTip::hideText();
+            Set_Chosen(byte);
+            Scroll_To(*this, Cell_Rect(byte));
+            if (moved && On_Choose)
+                On_Choose(byte);
+            return true;
+        }
+        // Any other key goes on to the base class, and from there to the window.
+    }
     // Tool tips are handled only while a map is set; returning true keeps the base class from
     // showing its own tip, and passing the cell's rect keeps the tip up while the mouse stays in
     // that byte.
